The dialog test for compressed sounds says it covers lower- and upper-case names, but it only capitalises the part before the dot, so an extension such as .OGG is never tried there. It also runs its formats in one loop, so the first failure hides the remaining formats and does not say which file it concerns.

Please cover WAV and the compressed formats with extensions in both cases: taken at OK, refused for a count of 0, listed by both Browse filters, and played by Test. Typing and browsing should also meet a compressed name. Report each sound file separately.

The comment above everySoundTheLibraryReadsIsTakenAndNothingElse promises that each compressed format is written in lower- and upper-case names. The inner loop builds its names as "tone." + extension and "TONE." + extension, and the same extension string goes into both. The capitals therefore end at the dot, while the dialog's treatment of a media name depends on the extension.

For the extension "ogg", the present loop writes tone.ogg and TONE.ogg. Both end in the same four characters, so a rule that compared extensions case-sensitively would pass both. The name that would expose such a rule is TONE.OGG, and the loop never produces it. The filter check has the same hole, because it looks for "*." + extension, which is "*.ogg" on both passes.

That matters because Linux file names are case-sensitive, and the program's Browse filters list both spellings of each extension for that reason. If "*.OGG" dropped out of a filter, the present check would still find "*.ogg" and stay green.

The second weakness is how a failure is reported. QVERIFY and QCOMPARE return from the test function at the first failure, so if one format breaks, the formats after it are not tried. The message quotes an expression such as f.messages.Messages().empty(), which reads the same for every file. Whoever sees it has to run the test again under a debugger, or add output, to learn which file was involved.

Qt Test already has a mechanism for this, namely a _data slot that adds one row per case. The row's tag appears in the report, and a failing row does not stop the following ones. I prefer this to adding a message to each check inside the loop, because messages would name the file but would still abandon the rest.

I put the rows into a helper, AddSoundRows, because two tests need the same list. Each format gives three rows. For "ogg" they are tone.ogg, TONE.ogg and TONE.OGG. The first two are the names the loop uses today, so no input is lost, and the third supplies the missing case. Each tag is the file name itself, so a report points straight at the file.

WAV gets its own three rows, written as 16-bit PCM. The table of compressed formats holds flac, ogg, opus and mp3 and describes itself as the formats besides WAV, so adding WAV there would contradict it. Passing it separately in the helper leaves that table alone and makes 15 rows in total.

In the test for accepted files, I keep the checks that the count controls are usable, that OK accepts, and that no message appears. The filter pattern now comes from the row's own name, so TONE.OGG asks for "*.OGG". I check it against both kWavFirstFilter and kAviFirstFilter, since they are two separate strings and one could lose an entry while the other keeps it.

The present comment says that a sound repeats and so its count is asked for, yet the loop only looks at whether the controls are enabled. I therefore set the count to 0 first and expect a rejection with the kTimesRange text, then set it to 10 and expect acceptance. The order matters: the dialog's result stays Accepted after a successful OK, so a refusal tested afterwards would prove nothing. Clearing the recorded messages in between keeps the final check for no messages meaningful.

The second half of the old test, with notes.txt and fake.ogg, is a different question, so it becomes a test of its own named unknownAndUnreadableFilesAreRefused. I leave its table and its files as they are. Its two rows expect different refusal texts, and a failed text comparison prints the text it wanted, so a report there is probably clear enough without data rows.

Recognising a compressed name at OK does not prove that Test plays it. The new testPlaysEverySoundTheLibraryReads uses the same rows and asks for one pass. For TONE.MP3 it expects the probe to have recorded exactly /sounds/TONE.MP3, and it expects no recorded action and no warning. A name wrongly sent to the movie action would fail on both the probe and the recorded actions. No file is written for this test, because the recording sound call never opens the path.

Playing has a cost. The program's play loop pauses 200 milliseconds before each pass, so 15 rows with one pass each add about three seconds. That seems acceptable to me for covering each spelling, and it is the reason I ask for a single pass and not several. The wait for the sounds to finish uses the same five-second limit as the neighbouring checks.

Two smaller gaps belong to the same subject. The keystroke test types only .wav and .avi names in the steps around its final bare "wav", so I add TONE.MP, which must leave the count controls off, followed by the character 3, which must turn them on. In the Browse test the names around the filter check are WAV names, so I add /srv/Sounds/TONE.OGG and expect the WAV-first filter. I also compare the request's file name there, which shows that the filter belongs to this request and not to the previous one.

I do not expect the dialog to need any change. The program describes its name rule as matching a sound extension in any case, and its filters list the capital spellings, so the new rows should hold as it stands. The one dependency I would check on a new machine is that the sound library can write each format. WriteTone returns false when it cannot, and QVERIFY then fails the row with the file name in its tag, which is clearer than today's anonymous failure.

@@ -70,6 +70,26 @@
 // Writes one byte: enough for the file to exist, but not enough for it to be read as a sound.
 void Touch(const std::string& path) {
   std::ofstream(path) << "x";
+}
+
+// Adds one row per sound file name: WAV and each compressed format, with the capitals nowhere,
+// before the dot, and throughout. The row is tagged with the name, so a failed check tells which
+// file it is about.
+void AddSoundRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("format");
+  const auto add = [](const char* extension, int format) {
+    const QString lower = QString::fromLatin1(extension);
+    for (const QString& name :
+         {QStringLiteral("tone.%1").arg(lower), QStringLiteral("TONE.%1").arg(lower),
+          QStringLiteral("TONE.%1").arg(lower.toUpper())}) {
+      QTest::newRow(qPrintable(name)) << name << format;
+    }
+  };
+  add("wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  for (const test::ToneFormat& compressed : test::kCompressedFormats) {
+    add(compressed.extension, compressed.format);
+  }
 }
 
 // A dialog whose boxes, movies, programs, sounds and file choosers are all recorded.
@@ -214,6 +234,9 @@
     type(QStringLiteral(".wav"), "-- FBW --- T");  // a movie and a sound at once
     field->selectAll();
     type(QStringLiteral("wav"), "-- FB- --- T");  // no dot, no sound
+    field->selectAll();
+    type(QStringLiteral("TONE.MP"), "-- FB- --- T");
+    type(QStringLiteral("3"), "-- FBW --- T");  // a compressed sound has a count as well
   }
 
   // Stored CRLF shows as a single newline. From 250 characters, typing seven more keeps only five,
@@ -316,31 +339,45 @@
     QCOMPARE(none.dialog.Values().timesText, std::string("0"));
   }
 
-  // Each compressed format is written in lower- and upper-case names. Each must be taken and must
-  // get the count controls. A text file and a file with a sound extension but no sound in it are
-  // refused with different texts.
-  void everySoundTheLibraryReadsIsTakenAndNothingElse() {
+  void everySoundTheLibraryReadsIsTaken_data() { AddSoundRows(); }
+
+  // Each file must be taken, must get the count controls, and must be listed by both Browse
+  // filters with its extension spelled as in the name.
+  void everySoundTheLibraryReadsIsTaken() {
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    test::TempDir dir;
+    EventActions v;
+    v.playMedia = true;
+    v.mediaFile = dir.File(name.toStdString());
+    QVERIFY(test::WriteTone(v.mediaFile, format));
+    Fixture f(v);
+    QCOMPARE(Usable(f.dialog), QStringLiteral("-- FBW --- T"));
+    const QString pattern = QStringLiteral("*.") + name.section(u'.', -1);
+    QVERIFY(QString::fromLatin1(CEventActionsDlg::kWavFirstFilter).contains(pattern));
+    QVERIFY(QString::fromLatin1(CEventActionsDlg::kAviFirstFilter).contains(pattern));
+
+    // A sound repeats, so its count is asked for. The refusal comes first, because the result
+    // stays Accepted once OK has succeeded.
+    f.dialog.TimesEdit()->setText(QStringLiteral("0"));
+    f.dialog.accept();
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.messages.LastText(), std::string(kTimesRange));
+    f.messages.Clear();
+    f.dialog.TimesEdit()->setText(QStringLiteral("10"));
+    f.dialog.accept();
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(f.messages.Messages().empty());
+  }
+
+  // A text file and a file with a sound extension but no sound in it are refused with different
+  // texts.
+  void unknownAndUnreadableFilesAreRefused() {
     test::TempDir dir;
     Touch(dir.File("notes.txt"));
     std::ofstream(dir.File("fake.ogg")) << "not a sound at all";
     EventActions v;
     v.playMedia = true;
-    for (const test::ToneFormat& format : test::kCompressedFormats) {
-      const std::string extension = format.extension;
-      // Upper- and lower-case names of the same format are both treated as a sound.
-      for (const std::string& name : {"tone." + extension, "TONE." + extension}) {
-        v.mediaFile = dir.File(name);
-        QVERIFY(test::WriteTone(v.mediaFile, format.format));
-        Fixture f(v);
-        // A sound repeats, so its count is asked for, and the Browse filter offers it.
-        QCOMPARE(Usable(f.dialog), QStringLiteral("-- FBW --- T"));
-        QVERIFY(QString::fromLatin1(CEventActionsDlg::kWavFirstFilter)
-                    .contains(QString::fromStdString("*." + extension)));
-        f.dialog.accept();
-        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-        QVERIFY(f.messages.Messages().empty());
-      }
-    }
     const struct {
       const char* file;
       const char* refusal;
@@ -378,6 +415,11 @@
     QCOMPARE(Usable(f.dialog), QStringLiteral("-- FBW --- T"));
     f.dialog.MediaBrowseButton()->click();
     // Once the name is a WAV, the next request leads with the WAV-first filter.
+    QCOMPARE(f.requests.back().filter, QString::fromLatin1(CEventActionsDlg::kWavFirstFilter));
+    // A compressed sound leads with the same filter as a WAV.
+    f.dialog.MediaEdit()->setText(QStringLiteral("/srv/Sounds/TONE.OGG"));
+    f.dialog.MediaBrowseButton()->click();
+    QCOMPARE(f.requests.back().fileName, QStringLiteral("/srv/Sounds/TONE.OGG"));
     QCOMPARE(f.requests.back().filter, QString::fromLatin1(CEventActionsDlg::kWavFirstFilter));
     f.dialog.MediaEdit()->setText(QStringLiteral("bare.wav"));
     f.dialog.MediaBrowseButton()->click();
@@ -504,6 +546,24 @@
     QCOMPARE(f.probe->Plays(), 5);
   }
 
+  void testPlaysEverySoundTheLibraryReads_data() { AddSoundRows(); }
+
+  // Test gives each name to the sound call, unchanged, and none to the movie action. The probe
+  // opens no file, so none is written.
+  void testPlaysEverySoundTheLibraryReads() {
+    QFETCH(QString, name);
+    EventActions v;
+    v.playMedia = true;
+    v.mediaFile = "/sounds/" + name.toStdString();
+    v.timesText = "1";
+    Fixture f(v);
+    f.dialog.TestButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!CEventActionsDlg::TestSounds().Busy(), 5000);
+    QCOMPARE(f.probe->files, std::vector<std::string>{v.mediaFile});
+    QVERIFY(f.actions.Kinds().empty());
+    QVERIFY(f.messages.Messages().empty());
+  }
+
   // A warning for the empty program does not stop the rest. The .avi goes to the movie action
   // before the message, and the sound call never runs.
   void testWarnsOfAMissingProgramAndStillRunsTheRest() {
